The macro editor reads the macro file once, shows the form, and on confirmation rewrites the whole file from that first reading. Whatever another program or a text editor saves there while the form is open is lost without notice. Confirming should put the user's changed values into the file as it stands at that moment and keep definitions added, changed or removed there meanwhile. Where both sides changed a value, the user's answer wins. A file that has disappeared is written with everything shown. If the file cannot be read at that point, return the error and write nothing.

_cssMacroEditor loads the macro file, parses it into entries, adds the undefined names, sorts the entries and hands a form to inputDialog. When the dialog returns 8 or less, it builds the new text from those same entries and the field values, and _fileReplace puts that text in place of the whole file. Nothing looks at the file between the load and the replacement, so the text written is always based on the state from before the dialog.

The dialog waits for a person, so the gap can last minutes. A macro file is plain text with one definition per line, and it is quite natural to have it open in a text editor as well, or to have another run of the same tools working on it. The header of _fileReplace promises that a reader does not see half a file, but that does not help here: the replacement is atomic and still carries stale content.

A small example shows the loss. The file holds A=1 and B=2, and the form opens on both. Meanwhile somebody saves the file with A=1, B=5 and C=3. The user changes A to 9 and confirms. The present loop writes A=9 and B=2, so the new value of B and the whole definition of C are gone, although the user touched neither of them. With the new lines the file is read again, only the answer for A differs from what was shown, and the result is A=9, B=5 and C=3.

The undefined names have the same problem in a sharper form. Suppose D is undefined and is offered with an empty value, and the other writer defines D=7 while the form is open. If the user leaves D empty, the present code writes "D=" over the definition that has just been supplied. With the merge, the empty answer equals the empty value shown, so it does not count as a change, and D=7 stays. If nobody defines D, it is still added as "D=", because the second reading is completed with the undefined names just like the first.

I consider simply refusing to write when the file has changed; _fileHolds could detect that. However, it would throw away everything typed into the form, which is a poor trade when most concurrent changes concern other names. Asking whether to overwrite is no better, because either answer loses one side's work, and an unattended run would meet an extra question. Holding the file open or locked during the dialog does not fit either, since _fileReplace works by renaming a temporary file over the target. Merging by name needs no new question and keeps both sides in the common case.

The merge compares each field value with the value of the entry at the same index, which is the value the form was given. Only the answers that differ are carried over. An entry found in the second reading gets the new value and keeps its own separator, so a line that has become "A:1" in the meantime is written with ":". If the name is no longer there, the changed answer is appended with the separator it was shown with, because the user clearly wants that definition. An unchanged entry that has been removed from the file stays removed, unless its name is among the undefined ones.

Duplicate names need some care, because the present stable_sort deliberately keeps them in file order and the editor writes each of them back. Matching on the name alone would send every changed duplicate to the first one. I therefore count the position among equal names and look for the same position in the second reading. The shown entries are sorted, so equal names are neighbours and the count only has to look at the previous entry. If somebody else removes or reorders duplicates of one name meanwhile, the position may point to a different one of them; I accept that, since nothing else tells such lines apart.

A missing file needs its own rule. The first load already treats kErrFileNotFound as an empty file, and that stays. For the second reading, an empty result would mean that all unchanged entries vanish, whereas the present code recreates the file with everything shown. So when the second load reports kErrFileNotFound, the merge starts from the shown entries, and the outcome is the one users get today. A file that was missing at the start and has been created since is merged like any other.

Any other load error on the second reading ends the editor with that code and writes nothing. This follows the rule the first load has, and it is safer than replacing content that could not be read. It is a change that callers can notice: such an error used to be ignored because no second reading took place. The answers typed into the form are lost in that case, which I regard as the lesser harm.

Both readings go through one helper with its own StackScope. The loaded text is pushed on the string stack and may be up to 65535 bytes long, so keeping the first copy alive during the dialog and pushing a second one could exhaust the stack and give error 145 for no good reason. The entries own their strings, so the text can be released as soon as it has been parsed. Adding the undefined names and sorting also move into one helper, so that the two lists are prepared by the same rules.

If the file does not change during the dialog, the second reading gives the same entries as the first. Applying the changed answers, adding the names and sorting then produces the same lines in the same order as the present loop, with CRLF ends. The return rule is untouched too: write errors of 128 and above are returned, and otherwise kErrQuiet, which callers take as the signal to generate again. A short gap remains between the second reading and the replacement, but it no longer depends on how long a person keeps the form open.

A test can install a Ui whose inputDialog rewrites the file before it returns 0. It should pin down the A, B and C example, an undefined name defined meanwhile, a changed name removed meanwhile, and a changed second duplicate. Deleting the file inside the dialog should give all the shown lines, and replacing it with a folder should give an error code with the folder left alone. One case without any outside change should confirm that the written text is the same as it is now.

@@ -1,7 +1,8 @@
 /*
  * Parses a macro file into name, separator and value lines, lays them out as a one-column form,
- * and runs the editor that adds undefined names and rewrites the file. The rewrite matches form
- * fields to entries by index, so the form must keep the entries' order.
+ * and runs the editor that adds undefined names and rewrites the file. The answers are matched to
+ * the entries by index, so the form must keep the entries' order. The file is read again before the
+ * rewrite and takes only the changed answers, so what others saved there meanwhile is kept.
  */
 #include "css/editor.h"
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// Reads the macro file into *entries and returns the load's code; after an error there are none.
+// The loaded text leaves the string stack at once, so a second reading finds the same room.
+[[nodiscard]] static Code _cssMacroLoad(const std::string& macroFile,
+                                        std::vector<MacroEntry>* entries) {
+  StackScope sc;
+  Str text = _fileLoad(Str::of(macroFile));
+  *entries = _cssMacroEntries(text.str());
+  return text.code();
+}
+
 UiForm _cssMacroForm(const std::vector<MacroEntry>& entries) {
   UiForm form;
   form.title = "Macro Edition";
@@ -61,6 +72,40 @@
   return form;
 }
 
+// Adds the undefined names that have no entry yet, each once and empty, and sorts by name.
+static void _cssMacroComplete(std::vector<MacroEntry>* entries,
+                              const std::vector<std::string>& undefined) {
+  for (const std::string& n : undefined) {
+    auto same = [&n](const MacroEntry& e) { return e.name == n; };
+    if (std::none_of(entries->begin(), entries->end(), same)) entries->push_back({n, '=', ""});
+  }
+  // stable_sort keeps duplicate names in file order.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const MacroEntry& a, const MacroEntry& b) { return a.name < b.name; });
+}
+
+// Puts the answers that differ from the shown values into *current. A duplicate name is matched by
+// its position among its equals; a changed entry that *current lacks is appended.
+static void _cssMacroMerge(const std::vector<MacroEntry>& shown, const UiForm& form,
+                           std::vector<MacroEntry>* current) {
+  std::size_t nth = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MacroEntry& e = shown[i];
+    // The shown entries are sorted, so equal names are neighbours.
+    nth = i > 0 && shown[i - 1].name == e.name ? nth + 1 : 0;
+    const std::string& answer = form.fields[i].value;
+    if (answer == e.value) continue;
+    std::size_t skip = nth;
+    auto same = [&e, &skip](const MacroEntry& m) { return m.name == e.name && skip-- == 0; };
+    auto at = std::find_if(current->begin(), current->end(), same);
+    if (at != current->end()) {
+      at->value = answer;
+    } else {
+      current->push_back({e.name, e.sep, answer});
+    }
+  }
+}
+
 Code _cssMacroEditor(const std::string& macroFile,
                      const std::vector<std::string>& undefined) noexcept {
   StackScope sc;
@@ -76,27 +121,26 @@
     std::string text = "Next Macro(s) is/are undefined. Look Log File:" + lines;
     _msgBox(_strPush(text.substr(0, 60000)), Str(), box::kInfo);
   }
-  Str old = _fileLoad(Str::of(macroFile));
+  std::vector<MacroEntry> entries;
+  Code c = _cssMacroLoad(macroFile, &entries);
   // A missing file is edited as empty, and any other load error ends the editor.
-  if (old.isError() && old.code() != kErrFileNotFound) return old.code();
-  std::vector<MacroEntry> entries = _cssMacroEntries(old.ok() ? old.str() : std::string());
-  for (const std::string& n : undefined) {
-    auto same = [&n](const MacroEntry& e) { return e.name == n; };
-    if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back({n, '=', ""});
-  }
-  // stable_sort keeps duplicate names in file order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MacroEntry& a, const MacroEntry& b) { return a.name < b.name; });
+  if (c != kOk && c != kErrFileNotFound) return c;
+  _cssMacroComplete(&entries, undefined);
   UiForm form = _cssMacroForm(entries);
   Code rc = _ui().inputDialog(form);
   // Results above 8 end the editor without writing.
   if (rc > 8) return rc;
+  // The file may have changed while the form was open, so the answers go into what it holds now.
+  std::vector<MacroEntry> current;
+  c = _cssMacroLoad(macroFile, &current);
+  if (c != kOk && c != kErrFileNotFound) return c;
+  // A file that is gone is written with everything that was shown.
+  if (c == kErrFileNotFound) current = entries;
+  _cssMacroMerge(entries, form, &current);
+  _cssMacroComplete(&current, undefined);
   std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MacroEntry& e = entries[i];
-    text += e.name + e.sep + form.fields[i].value + "\r\n";
-  }
-  Code c = _fileReplace(macroFile, text);
+  for (const MacroEntry& e : current) text += e.name + e.sep + e.value + "\r\n";
+  c = _fileReplace(macroFile, text);
   // Only write errors of 128 and above are returned. Otherwise the result is kErrQuiet.
   return c >= 128 ? c : kErrQuiet;
 }
